The end of `main` mixes the compiler's top-level flow with the details of getting a file onto disk: the partial name, the stream's lifetime, the rename and two error exits. Writing the output should stand on its own, so that `main` ends with a single clear step and the replace-by-rename rule can be read in one place. Messages, exit statuses and files written must stay the same.

Once the fault check with its `return 1` is passed, `main` still has real work to do. It emits the library source into `text`, builds the `partial` name, opens a stream inside a bare block, checks it, renames the file and formats a message with `std::strerror(errno)`. Apart from the emitting, none of this concerns languages or arguments. The cause is simply that file handling is spelled out at the level where the compile steps are decided, so the last step of the program takes two locals, a nested scope and three returns to express.

I want a helper in the anonymous namespace, `WriteOutput`, placed right after `Fail`. It takes the output path and the text and returns an exit status. `main` can then end by returning `WriteOutput(output, EmitLibrarySource(language, source))`. Returning an `int` suits the code better than a `bool` or a `tbm::Status`, because `Fail` already prints the sentence and returns 2. The helper can therefore pass that value straight through, and `main` needs no second check. A `Status` would only be unpacked again to produce the same line on stderr.

The bare block around the stream has to survive the move. Its closing brace destroys the `std::ofstream`, which closes the partial file before `std::rename` runs, and some platforms refuse to rename an open file. That reason is not written down today, so I will put a short comment on the block. The explanation of why a partial file exists moves to the helper's own comment. The check on `out.good()` happens while the stream is still open, so an error that appears only in the final flush is not noticed. That is a question of behaviour and not of structure, so I keep the check as it is and word the comment to promise only what the check covers.

Take an output path of `en.cpp`. Under the present lines the text goes to `en.cpp.partial`, which is renamed to `en.cpp`, and the exit status is 0; the new lines do the same. If `en.cpp.partial` cannot be opened, both versions print `tbmrc: cannot write en.cpp.partial`, return 2 and never reach the rename. If the rename fails, both print the `cannot rename` sentence with both names and the system's reason, return 2 and leave the partial file behind. The order of work holds too, since `EmitLibrarySource` finishes before the helper's body starts, so no output file is opened until the text is complete. The temporary string it returns lives until the call ends, so binding it to a const reference is safe.

Both parameters are `std::string`, so swapping them would compile. I put the path first and name both plainly, and there is only one call to get right. A test should run the tool on a valid source and check for status 0, the finished output and no leftover `.partial` file. A second run, with an output path in a folder that does not exist, should give status 2 and the `cannot write` message.

@@ -25,6 +25,22 @@
 int Fail(const std::string& sentence) {
   std::fprintf(stderr, "tbmrc: %s\n", sentence.c_str());
   return 2;
+}
+
+// Writes text to the file output and returns the exit status: 0, or 2 when the file cannot be
+// written. The text is first written to OUTPUT.partial and renamed to the output only when the
+// stream reports no error, so a write that fails there leaves the existing output in place.
+int WriteOutput(const std::string& output, const std::string& text) {
+  const std::string partial = output + ".partial";
+  {
+    // The end of this block closes the file, which has to happen before the rename.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.good()) return Fail("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), output.c_str()) != 0)
+    return Fail("cannot rename " + partial + " to " + output + ": " + std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -74,16 +90,5 @@
     return 1;
   }
 
-  const std::string text = EmitLibrarySource(language, source);
-  // The text is first written to OUTPUT.partial and renamed to the output only after the write
-  // succeeds, so a failed write leaves the existing output in place.
-  const std::string partial = output + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.good()) return Fail("cannot write " + partial);
-  }
-  if (std::rename(partial.c_str(), output.c_str()) != 0)
-    return Fail("cannot rename " + partial + " to " + output + ": " + std::strerror(errno));
-  return 0;
+  return WriteOutput(output, EmitLibrarySource(language, source));
 }
